The RTP timestamp of a talk burst goes wrong in three situations. When the burst started more than about 35 minutes ago, it no longer starts at the elapsed time. When the given start lies after the given current time, it starts near the top of its range and then jumps to an unrelated value as soon as it is advanced. Once it passes its 32-bit limit, advancing it can move it backwards or leave it behind.

Long bursts should start at their elapsed milliseconds, and a start in the future should count as zero elapsed. Advancing should keep moving only forward across the wrap. Receivers rely on this value to place the voice.

StartTalkBurst takes the whole seconds between iStart and iNow and stores them in iOffset as microseconds. It then derives iTimestamp by narrowing that offset to TUint32, reinterpreting it as TInt32 and dividing by 1000. AdvanceTimestamp divides iOffset by 1000 again, adds the given milliseconds in 64 bits, and raises iTimestamp when the sum is larger. For times five seconds apart this gives 5000, and advancing by 200 gives 5200.

The narrowing is the first fault. A signed 32-bit count of microseconds holds 2147 whole seconds, so from 2148 seconds on the value turns negative before the division. Take a burst that started 3000 seconds ago. iOffset is 3,000,000,000, which reads as -1,294,967,296 in TInt32, and the division leaves iTimestamp at 4293672329 instead of 3000000. AdvanceTimestamp(200) then computes 3000200, finds that it is not larger, and leaves the wrong value in place.

The second fault is a start that lies after the current time. The two records are separate arguments and probably come from different clocks, so a few seconds of skew is an ordinary input. With the start five seconds ahead, seconds is -5 and the conversion to TUint64 makes iOffset 18446744073704551616. The timestamp starts at 4294962296. AdvanceTimestamp(200) then gets 18446744073704751, which exceeds any 32-bit value, so the assignment truncates it to 1271305519. Every later call passes the comparison too, so the forward-only rule no longer holds.

The third fault is the wrap. SendNext adds 20 ms per frame to a 32-bit iTimestamp, which legitimately runs past its maximum and continues from 0. AdvanceTimestamp compares by plain size. Suppose iTimestamp is 4294967280 with an offset of 0, and a packet of three frames goes out: the next timestamp is 44. A call with 4294967290 now looks larger and moves the timestamp back by 50 ms. In the other direction, the voice code passes its stream time cast to TUint32, so after that count wraps, a small value looks older than an iTimestamp still close to the maximum and is ignored.

Microseconds serve no purpose here, because the input has whole-second resolution and both functions divide by 1000 straight away. I will keep iOffset in milliseconds and leave its type alone. StartTalkBurst then takes the low 32 bits of the offset directly, with no signed step. 3000 seconds give 3000000, and advancing by 200 gives 3000200. For five seconds the results remain 5000 and 5200.

Widening only the cast in StartTalkBurst would repair the long burst, but it would leave the negative offset and the wrap untouched. For a start in the future I prefer zero elapsed time to a modular -5000. The burst has just begun as far as this side can tell, and a first timestamp near the top of the range would force an early wrap on the receiver for no benefit. The example with five seconds of skew therefore starts at 0 and reaches 200 after AdvanceTimestamp(200).

For the wrap I will compare the two timestamps by their unsigned 32-bit distance, the usual way to order numbers that wrap. A candidate is ahead when the distance from the current value is nonzero and less than half the range. In the example above, the distance from 44 to 4294967290 is 4294967246, which is more than half, so 44 stays. From 4294967280 to a wrapped 100 the distance is 116, so the timestamp moves on to 100. Truncating the sum of offset and milliseconds before comparing is safe, because the distance only depends on the low 32 bits.

This ordering has one cost: a single advance of 2147483648 ms or more, nearly 25 days, counts as being behind and is ignored. Stream time grows in small steps within a burst, so I accept that. The multiplication to milliseconds stays in TUint64, so even absurd dates cannot cause signed overflow; they merely reduce modulo the range of the timestamp. Equal times still give an offset of 0, as does a burst for which both records are all zero, since each is replaced by the other.

A few comments have to follow. The one in StartTalkBurst quotes 5,000,000 microseconds, and the one in AdvanceTimestamp quotes the same offset, so both need the new unit. The increment in SendNext is already right, because unsigned addition wraps by definition, but it is worth saying there that the wrap is expected and that AdvanceTimestamp copes with it.

Tests should cover 2147 and 2148 seconds, the last good and first bad values today, and 3000 seconds followed by an advance. A start five seconds in the future should give 0 and then 200. The wrap test has to reach the top in steps below half the range, for example 2000000000, 4000000000 and 4294967280, then send three frames and expect 44 on the next packet, even after an advance to 4294967290. The five-second case with 5200 and an unchanged 5300 guards the ordinary behaviour.

@@ -19,6 +19,9 @@
 
 constexpr TInt KInitialPackets = 2;
 constexpr TUint32 KFrameMilliseconds = 20;
+constexpr TUint64 KMillisecondsPerSecond = 1000;
+// Half the range of the 32-bit timestamp: a distance below it counts as forward.
+constexpr TUint32 KTimestampHalfRange = 0x80000000u;
 constexpr TInt KCnameRoom = 24;
 
 // The handler's re-entrant lock for a scope.
@@ -51,6 +54,25 @@
 {
     return aTime.iYear == 0 && aTime.iMonth == 0 && aTime.iDay == 0 && aTime.iHour == 0 &&
            aTime.iMinute == 0 && aTime.iSecond == 0 && aTime.iMillisecond == 0;
+}
+
+// The whole seconds from aStart to aNow, in milliseconds.
+TUint64 ElapsedMilliseconds(const STimeData& aStart, const STimeData& aNow) noexcept
+{
+    const TInt64 seconds = TimeDataToSeconds(aNow) - TimeDataToSeconds(aStart);
+    // The two times may come from clocks that disagree. A burst that seems to start in the
+    // future has only just begun.
+    if (seconds <= 0)
+        return 0;
+    return TUint64(seconds) * KMillisecondsPerSecond;
+}
+
+// Whether aTimestamp is later than aCurrent. Timestamps wrap at 32 bits, so the distance decides
+// and not the size: 100 is 116 ahead of 4294967280, while 4294967290 is behind 44.
+TBool IsAhead(TUint32 aTimestamp, TUint32 aCurrent) noexcept
+{
+    const TUint32 distance = aTimestamp - aCurrent;
+    return distance != 0 && distance < KTimestampHalfRange;
 }
 
 } // namespace
@@ -181,7 +203,8 @@
             continue;
         }
         // The timestamp counts milliseconds and a packet carries that of its first frame: three
-        // frames move the next one on by 60, a packet without audio by 0.
+        // frames move the next one on by 60, a packet without audio by 0. Past the 32-bit maximum
+        // it goes on from 0, which AdvanceTimestamp allows for.
         iTimestamp += TUint32(iInFlight->FrameCount()) * KFrameMilliseconds;
         iInFlight->ResetFrames();
         Deliver(iInFlight->Packet());
@@ -253,11 +276,10 @@
         iStart = iNow;
     if (IsZero(iNow))
         iNow = iStart;
-    const TInt64 seconds = TimeDataToSeconds(iNow) - TimeDataToSeconds(iStart);
-    // In microseconds: times five seconds apart give 5,000,000, and the timestamp then starts at
-    // 5000.
-    iOffset = TUint64(seconds) * 1000u * 1000u;
-    iTimestamp = TUint32(TInt32(TUint32(iOffset)) / 1000);
+    // In milliseconds: times five seconds apart give 5000, and the timestamp then starts there.
+    // An offset beyond 32 bits starts it at the offset's low 32 bits, as if it had wrapped.
+    iOffset = ElapsedMilliseconds(iStart, iNow);
+    iTimestamp = TUint32(iOffset);
 }
 
 void CRtpComposerV2::SendTalkBurstStart()
@@ -277,11 +299,11 @@
 void CRtpComposerV2::AdvanceTimestamp(TUint32 aMilliseconds)
 {
     THandlerLock lock(*this);
-    const TUint64 timestamp = TUint64(aMilliseconds) + iOffset / 1000;
-    // Moves forward only: with an offset of 5,000,000 and 200 ms given, 5000 becomes 5200, while
-    // 5300 stays.
-    if (timestamp > iTimestamp)
-        iTimestamp = TUint32(timestamp);
+    const TUint32 timestamp = TUint32(iOffset + aMilliseconds);
+    // Moves forward only, also across the wrap: with an offset of 5000 and 200 ms given, 5000
+    // becomes 5200, while 5300 stays.
+    if (IsAhead(timestamp, iTimestamp))
+        iTimestamp = timestamp;
 }
 
 void CRtpComposerV2::Flush()
